When one of the mdbtools programs runs but fails, the error text is hard to act on. The command line runs its arguments together, so a path or table name with spaces cannot be told apart or pasted into a shell. If the program wrote nothing to stderr, the text ends in a bare colon, and a crash reads like a nonzero exit. Show a command line that a shell accepts, and always say whether the program crashed or which exit code it gave, after any stderr text. When mdb-count prints something other than a number, show that output too.

The failure branch of runTool builds its message from three parts: the program, the arguments joined with single spaces, and the trimmed stderr. The branch is taken when exitStatus is not NormalExit or when exitCode is not 0, but neither value reaches the message. Whoever reads the text therefore depends entirely on what the tool chose to write to stderr, and a program that crashes often writes nothing there.

The join is the second weakness. Access table names may contain spaces, and so may file paths. Take a run of mdb-count with the arguments /data/My Fleet/gate.mdb and Order Details that exits with code 1 and an empty stderr. Today the message is "mdb-count /data/My Fleet/gate.mdb Order Details: ", which looks like four arguments and gives no reason. With the new code it is "mdb-count '/data/My Fleet/gate.mdb' 'Order Details': exit code 1", which can be pasted into a shell to repeat the run.

For the command line I quote only the arguments that need it. Quoting every argument would be simpler, but it would change the text for ordinary paths and make the common message noisier. An argument stays bare when it is not empty and consists of letters, digits and a short list of harmless punctuation. Anything else goes into single quotes, where a shell expands nothing. A single quote inside the argument closes the quoting, adds an escaped quote and opens it again, so O'Neil.mdb becomes 'O'\''Neil.mdb'. An empty argument becomes '', where the plain join would leave only a doubled space.

The percent sign is on the harmless list, so a percent sign alone does not trigger quoting. A date format such as %Y-%m-%d %H:%M:%S still gets quotes because of its space. The quoting affects only the message: process.start keeps receiving the original argument list, so what the tools are given does not change. The finished parts are joined by concatenation, so a %1 in a path or in stderr cannot be taken for a placeholder.

For the reason I keep the stderr text directly after the colon, because it is usually the most useful part, and put the ending after it in parentheses. A run that writes "Can't open file" and exits with 1 gives "Can't open file (exit code 1)". With an empty stderr the ending stands alone. I considered naming the ending only when stderr is empty, but a tool can write a harmless warning and then crash, and the warning would then pass for the cause. For a crash I write "crashed" and leave the exit code out, since QProcess documents exitCode as valid only after a normal exit.

The mdb-count check has the same gap in another form. When toLongLong rejects the trimmed output, the message says only that there was no count for the table and drops the output that would explain it. I append that output in double quotes. If the tool prints "n/a", the message ends in : "n/a", and if it prints nothing, it ends in : "", so an empty answer can be told from an odd one. The value of ok and the parsing stay as they are.

A caller would notice these changes only in the error text. The functions that call readAccessTables pass an error pointer along and probably show the string to a person or log it. It still has to be checked that none of them compares the whole string. For a command whose arguments need no quoting, the old message remains the beginning of the new one, so a check for the command or for the stderr text keeps matching. The comment in front of the failure branch describes what the error carries, so it has to mention the ending as well.

A test should pin down the quoting and the ending separately. Running mdbTools against a path with a space in it that names no database should give a message with the path in single quotes and, if the tool exits normally with a failure, an exit code at the end. A path without special characters should appear unquoted. The crash case and the odd count are harder to provoke with the real tools; small stand-in programs placed first on PATH could produce both.

@@ -4,15 +4,47 @@
  * mdb-tables, and mdb-export followed by mdb-count. readAccessTables works with any such reader:
  * it first confirms every wanted table is present, then exports each in the order given and
  * compares the rows read with the count the file reports. Any failure sets the error text and
- * stops the whole read.
+ * stops the whole read. When a program runs but fails, that text holds its command line, quoted for
+ * a shell where needed, and how the program ended.
  */
 #include "access_reader.h"
 
 #include "common/error_text.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace {
+
+// The command line as it can be pasted into a shell: an argument that is empty or holds a space or
+// another character a shell may treat specially stands in single quotes, any other as it is.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    const QString harmless = QStringLiteral("%+,-./:=@_");
+    QStringList words{program};
+    for (QString word : arguments) {
+        const bool plain = std::all_of(word.cbegin(), word.cend(), [&harmless](QChar c) {
+            return c.isLetterOrNumber() || harmless.contains(c);
+        });
+        // A single quote inside closes the quoting, stands escaped, and opens it again.
+        if (word.isEmpty() || !plain)
+            word = QStringLiteral("'%1'").arg(
+                word.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a finished run failed: the tool's trimmed stderr, if it wrote any, and how it ended. The exit
+// code means nothing after a crash, so it is given only for a normal exit.
+QString failureReason(QProcess &process)
+{
+    const QString ending = process.exitStatus() != QProcess::NormalExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return message.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(message, ending);
+}
 
 bool runTool(const QString &program, const QStringList &arguments, QByteArray &output,
              QString *error)
@@ -32,12 +64,11 @@
     // Standard output is read before the exit is checked, so output holds whatever the tool wrote
     // even when it failed.
     output = process.readAllStandardOutput();
-    // A crash or a nonzero exit code fails the run, and the error carries the command line and the
-    // tool's trimmed stderr.
+    // A crash or a nonzero exit code fails the run, and the error carries the command line, the
+    // tool's trimmed stderr and how the tool ended.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        setError(error, QStringLiteral("%1 %2: %3")
-                            .arg(program, arguments.join(QLatin1Char(' ')),
-                                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        setError(error, commandLine(program, arguments) + QStringLiteral(": ")
+                            + failureReason(process));
         return false;
     }
     return true;
@@ -72,7 +103,8 @@
         // fails the export.
         rowCount = count.trimmed().toLongLong(&ok);
         if (!ok)
-            setError(error, QStringLiteral("mdb-count gave no count for %1").arg(table));
+            setError(error, QStringLiteral("mdb-count gave no count for %1: \"%2\"")
+                                .arg(table, QString::fromUtf8(count.trimmed())));
         return ok;
     };
     return reader;
